The tests of the preferred/unpreferred report leave half of its numbers unchecked. The result lines are compared only with change counts of zero, no case reads a preferred count in the frequency grid, and the test line is pinned only for the smaller unpreferred sample. The stop-codon note is checked only where no test text follows it, and the whole two-outgroup report is not written at all. Please cover these cases, including a clearly significant pair of samples, so that swapped classes or misplaced blocks fail a test. Existing checks must stay as they are.

The weakness lies in the numbers these tests feed in. The result lines are expected as "Preferred to Unpreferred: 0", "Unpreferred to Unpreferred: 0" and "Nonsynonymous Changes: 0". When every count is zero, a report that printed the unpreferred count on the preferred line would still pass. Such an error would matter to a user, because the direction of the change is what this analysis is about.

The table of sample sizes leans to one side in a similar way. The pairs that go to the Mann-Whitney table are 2 against 3 and 20 against 20, so the unpreferred sample is never the larger one there. The Student's t pair, 25 against 4, is larger on the unpreferred side only. The rule in the header speaks of the smaller and the larger sample, not of the first and the second, so it should hold in both directions.

I therefore add the opposite pairs to that table. No unpreferred change against 1, 2, 3 and three unpreferred changes against one both give an empty text. Three against two reaches the Mann-Whitney table, and 4 against 25 reaches Student's t. The loop below the table already tallies each case and checks it, so these four need no code of their own.

The exact line for samples of different size deserves a mirrored case too. With 1, 2, 8 as the unpreferred counts and 2, 3 as the preferred ones, the ranks of the first sample are 1, 2.5 and 5, which sum to 8.5. The two possible U values are again 2.5 and 3.5. The larger, 3.5, is 0.5 above the mean of 3, and the tie-corrected variance is 2.85, so z is 0.2962. The line must read N1 = 3 and N2 = 2, because sample 1 is the unpreferred one whatever its size.

That line is marked ns, so I also want a result that cannot be. Twenty counts of 2 against twenty counts of 5 do not overlap, which gives U = 400 against a mean of 200. The two ties of twenty lower the variance from 1366.67 to 1025.64, so z is the square root of 39, printed as 6.2450. I run the pair in both directions, since the larger U then comes from a different sample each time.

For that pair I do not expect a particular significance mark. What I can derive is that U = 400.00 must not be followed by ns, and the case asserts exactly that. Spelling out a mark such as a row of asterisks would be a guess about the text, and a wrong guess would make the test fail for no good reason.

The frequency rows have the same blind spot. The present case starts from a tally with no preferred changes, as its own comment says, so the preferred column probably never receives a number that a test reads. I add a case with 1, 1, 4 unpreferred and 2, 4, 4, 4, 9 preferred. Row 4 must then hold 1 in the first count column and 3 in the second, so exchanged columns cannot pass.

The same case goes on to the two-outgroup design with five sequences, one unpreferred and two preferred changes at count 5. These are the fixed changes, and row 5 must show 1 and 2. I compare trimmed cells here, because the point is which number stands in which column. Trim removes blanks only, so a wrong digit still shows.

For the result lines I choose counts that all differ: 5 nonsynonymous, 1 preferred to preferred, 2 preferred to unpreferred, 3 unpreferred to preferred and 4 unpreferred to unpreferred. The synonymous total must be 10. If two classes changed places, today's zeros would read the same, whereas with these counts the 2 and the 3 would stand on the wrong lines. I index the array by the PrefChangeClass names, so the case says which class each number belongs to.

The order of the final blocks needs more preparation. The present stop-codon case compares the end of the output with the note itself, which means that no test text can come after it. Its name promises a note before the test, but with a sample of two sequences and nothing tallied, that order is not exercised. A case with real tallies has to show the note directly followed by the test block.

Tally already fills exactly the state such a case needs, but PrefReportTest derives from PrefTest and cannot reach it. Copying the function would give two versions of the rule that the class totals equal the table rows. Deriving PrefReportTest from PrefTextTest shares it, and SetUp then calls the set-up of its new direct base. PrefTextTest inherits that set-up from PrefTest, so the existing report cases start from the same state as before.

Calling Tally alone from a report case would leave two traps. It clears PrefCodons, which loses the codon count of three, and it sets the sample size without loading that many sequences. A report may read the sample's names up to that size, so a mismatch would be a risk. A small helper, TallySample, loads n identical sequences first, tallies them and then sets the codon count again.

With that helper, one case writes the whole report of each design for ten sequences, with 2, 3 against 1, 2, 8 and no stop codon. The output must end with the test block, carry no stop-codon note and show no message box. Before the case asks for the expected block, it reads rows 3 and 8 of the frequency grid, because asking for the block fills the grid again and would hide a report that had left it empty. I tally no fixed differences for the two-outgroup report, so its samples stay at two and three.

The second case sets StopCodonFound(1), queues the answer and expects the output to end with the note followed by the block. Both this case and the present one need the note's three lines, so I keep that text in one place, StopNote, and leave the existing comparison unchanged. I expect all of these cases to pass with the program as it stands. They still have to be run to confirm that, above all the one for the two-outgroup report.

@@ -54,6 +54,11 @@
       {{1, 2}, {1, 2, 3}, "(Mann-Whitney table)"},
       {Repeat(20, 2), Repeat(20, 5), "(Mann-Whitney table)"},
       {Repeat(25, 3), {1, 2, 4, 6}, "(Student's t-table)"},
+      // The sizes decide, not which of the two groups is the larger one.
+      {{}, {1, 2, 3}, ""},
+      {{1, 2, 3}, {1}, ""},
+      {{1, 2, 3}, {1, 2}, "(Mann-Whitney table)"},
+      {{1, 2, 4, 6}, Repeat(25, 3), "(Student's t-table)"},
   };
   for (const Case& c : cases) {
     Tally(10, 1, c.unpreferred, c.preferred);
@@ -83,6 +88,28 @@
             " Mann-Whitney test. Two-tailed test corrected for multiple ties.\r\n"
             "   N1 = 2;   N2 = 3;   z = 0.2962;   U = 3.50 ns  (Mann-Whitney table)\r\n"
             "      ns, Not significant\r\n");
+}
+
+TEST_F(PrefTextTest, TheLineOfThreeAndTwoChanges) {
+  // Ranks of 1, 2, 8 against 2, 3: R1 = 8.5, so the two U values are again 2.5 and 3.5. N1 stays the
+  // unpreferred sample although it is the larger one here, and z keeps its value and its sign.
+  Tally(10, 1, {1, 2, 8}, {2, 3});
+  EXPECT_EQ(WriteUnprefVsPrefMannWhitney(9),
+            "\r\n ============ Unpreferred vs Preferred Synonymous Changes ============\r\n"
+            " Mann-Whitney test. Two-tailed test corrected for multiple ties.\r\n"
+            "   N1 = 3;   N2 = 2;   z = 0.2962;   U = 3.50 ns  (Mann-Whitney table)\r\n"
+            "      ns, Not significant\r\n");
+}
+
+TEST_F(PrefTextTest, TheLineOfSamplesThatDoNotOverlap) {
+  // U = 20 * 20 = 400 and its mean is 200. The two ties of twenty lower the variance from 1366.67
+  // to 1025.64, so z = 200 / 32.0256 = 6.2450, whichever sample has the low counts.
+  for (bool unpreferred_low : {true, false}) {
+    Tally(10, 1, Repeat(20, unpreferred_low ? 2 : 5), Repeat(20, unpreferred_low ? 5 : 2));
+    const std::string t = WriteUnprefVsPrefMannWhitney(9);
+    EXPECT_NE(t.find("   N1 = 20;   N2 = 20;   z = 6.2450;   U = 400.00"), std::string::npos) << unpreferred_low << t;
+    EXPECT_EQ(t.find("U = 400.00 ns"), std::string::npos) << unpreferred_low << t;
+  }
 }
 
 TEST_F(PrefTextTest, FrequencyRows) {
@@ -110,6 +137,24 @@
   EXPECT_EQ(PrefCodons.frequency_grid.rows, 5);
 }
 
+TEST_F(PrefTextTest, FrequencyRowsOfBothChanges) {
+  // Column 1 holds the unpreferred changes and column 2 the preferred ones. Row 4 has both, in
+  // different numbers, so exchanged columns would show.
+  Tally(10, 1, {1, 1, 4}, {2, 4, 4, 4, 9});
+  EXPECT_NE(WriteUnprefVsPrefMannWhitney(9), "");
+  const ResultGrid& g = PrefCodons.frequency_grid;
+  EXPECT_EQ(Trim(g.Cell(1, 1)), "2");
+  EXPECT_EQ(Trim(g.Cell(2, 2)), "1");
+  EXPECT_EQ(Trim(g.Cell(4, 1)), "1");
+  EXPECT_EQ(Trim(g.Cell(4, 2)), "3");
+  EXPECT_EQ(Trim(g.Cell(9, 2)), "1");
+  // The fixed changes of design 2 stand in the last row, again one column for each class.
+  Tally(5, 2, {5}, {5, 5});
+  (void)WriteUnprefVsPrefMannWhitney(5);
+  EXPECT_EQ(Trim(PrefCodons.frequency_grid.Cell(5, 1)), "1");
+  EXPECT_EQ(Trim(PrefCodons.frequency_grid.Cell(5, 2)), "2");
+}
+
 TEST(PrefCodonList, FourToALine) {
   struct Case {
     int codons;
@@ -134,13 +179,13 @@
   }
 }
 
-class PrefReportTest : public PrefTest {
+class PrefReportTest : public PrefTextTest {
  protected:
   // Prepares what a report reads besides the tallies: three codons over nine sites, the set names
   // and the chosen sets. No walk runs, so the codon count is set by hand and each test adds just
   // the tallies it needs.
   void SetUp() override {
-    PrefTest::SetUp();
+    PrefTextTest::SetUp();
     Load({"CTGCTGCTG", "CTGCTGCTG"}, "", "", "123123123");
     SequenceSets.ReDim(2);
     SequenceSets(1).nombrePop("Sample");
@@ -152,6 +197,19 @@
     AnalysisOptionB = 1;
     PrefCodons = {};
     PrefCodons.coding.PrefCodonCount = 3;
+  }
+  // Tally for a whole report: the sample is loaded with its n sequences, so that the rows and the
+  // sample size agree. Tally clears the run state, hence the codon count is set again.
+  void TallySample(std::int32_t n, std::int16_t design, const std::vector<int>& unpreferred, const std::vector<int>& preferred) {
+    Load(Sample(n, "CTGCTGCTG", 0, ""), "", "", "123123123");
+    Tally(n, design, unpreferred, preferred);
+    PrefCodons.coding.PrefCodonCount = 3;
+  }
+  // The note that a report carries when a stop codon was met.
+  static std::string StopNote() {
+    return "\r\n\r\n Stop codons have been found in the coding region. Velmo has considered\r\n"
+           "   that they could code for a rare amino acid (the 21st amino acid;\r\n"
+           "   for example for Selenocysteine, Secys)\r\n";
   }
   // Returns the text from the first marker up to, but not including, the second one after it. A
   // lost marker gives "<missing>", so the comparison fails with a readable value instead of an
@@ -198,6 +256,26 @@
       << t;
 }
 
+TEST_F(PrefReportTest, ChangeCountsOfOneOutgroup) {
+  const std::string nl = "\r\n";
+  auto& st = PrefCodons.coding;
+  st.PrefAnalysedCodonCount = 3;
+  st.PrefMonomorphicCodonCount = 1;
+  st.PrefMonomorphicClassCounts = {0, 1, 0, 0, 0};
+  // All counts differ, so a count on the line of another class would show.
+  st.PrefChangeClassCounts[kPrefNonsynonymous] = 5;
+  st.PrefChangeClassCounts[kPrefPrefToPref] = 1;
+  st.PrefChangeClassCounts[kPrefPrefToUnpref] = 2;
+  st.PrefChangeClassCounts[kPrefUnprefToPref] = 3;
+  st.PrefChangeClassCounts[kPrefUnprefToUnpref] = 4;
+  const std::string t = PrefCodonsReportOneOutgroup();
+  // The synonymous total is 1 + 2 + 3 + 4.
+  EXPECT_NE(t.find("    Synonymous Changes: 10" + nl + "       Preferred to Preferred: 1" + nl +
+                   "       Preferred to Unpreferred: 2" + nl + "       Unpreferred to Preferred: 3" + nl +
+                   "       Unpreferred to Unpreferred: 4" + nl + "    Nonsynonymous Changes: 5" + nl),
+            std::string::npos) << t;
+}
+
 TEST_F(PrefReportTest, NoncodingValuesOfAnEarlierRunAreNotPrinted) {
   // The counts are set although the first report of each design does not request the noncoding
   // part, as if left from an earlier run. Only the request flag may decide whether they are used.
@@ -235,6 +313,38 @@
             std::string::npos);
 }
 
+TEST_F(PrefReportTest, TheTestEndsTheReportOfBothDesigns) {
+  for (std::int16_t design : {1, 2}) {
+    TallySample(10, design, {2, 3}, {1, 2, 8});
+    if (design == 1)
+      WritePrefCodonsReportOneOutgroup();
+    else
+      WritePrefCodonsReportTwoOutgroups();
+    const std::string t = result_output().Text();
+    // The grid is read before the expected block is made, because making it fills the grid again.
+    EXPECT_EQ(Trim(PrefCodons.frequency_grid.Cell(3, 1)), "1") << design;
+    EXPECT_EQ(Trim(PrefCodons.frequency_grid.Cell(8, 2)), "1") << design;
+    const std::string block = WriteUnprefVsPrefMannWhitney(design == 1 ? 9 : 10);
+    ASSERT_FALSE(block.empty()) << design;
+    EXPECT_TRUE(t.ends_with(block)) << design << t;
+    // Without a stop codon there is neither a note nor a message.
+    EXPECT_EQ(t.find("Stop codons have been found"), std::string::npos) << design;
+    EXPECT_TRUE(host_.Messages().empty()) << design;
+  }
+}
+
+TEST_F(PrefReportTest, StopNoteIsFollowedByTheTest) {
+  TallySample(10, 1, {2, 3}, {1, 2, 8});
+  StopCodonFound(1) = 1;
+  host_.QueueAnswer(MsgResult::OK);
+  WritePrefCodonsReportOneOutgroup();
+  const std::string t = result_output().Text();
+  const std::string block = WriteUnprefVsPrefMannWhitney(9);
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(t.ends_with(StopNote() + block)) << t;
+  EXPECT_EQ(host_.Messages().size(), 1u);
+}
+
 TEST_F(PrefReportTest, StopNoteBeforeTheTest) {
   Set1SequenceCount = 2;
   PrefCodons.frequency_grid = SetupPrefFrequencyGrid();
@@ -247,9 +357,7 @@
   host_.QueueAnswer(MsgResult::OK);
   WritePrefCodonsReportOneOutgroup();
   const std::string t = result_output().Text();
-  const std::string note = "\r\n\r\n Stop codons have been found in the coding region. Velmo has considered\r\n"
-                           "   that they could code for a rare amino acid (the 21st amino acid;\r\n"
-                           "   for example for Selenocysteine, Secys)\r\n";
+  const std::string note = StopNote();
   ASSERT_GE(t.size(), note.size());
   EXPECT_EQ(t.substr(t.size() - note.size()), note);
   ASSERT_EQ(host_.Messages().size(), 1u);
